When a bar's force is infinite or NaN somewhere, its diagram line still goes to a point that has no place on the drawing, and an infinite maximum flattens the diagrams of healthy bars too. Leave a gap at such values and keep the automatic scale usable for the other bars.

There are two weak spots with one cause: a force value that is not a finite number is treated like any other. WorldLine passes both ends straight to RysMoveToW and RysLineToW. An infinite coordinate becomes a device position at the saturation limit, so a stray line runs across the picture. What a NaN turns into depends on the rounding in the mapping, which I would rather not rely on. In CalcForceDiagramScale an infinite result from BarMaxAbsOf wins the std::max, and dividing the model size by it gives a scale of 0 for the whole model. The case forces window multiplies that scale by a user factor, so the user cannot bring the diagram back either.

I put the drawing check in WorldLine instead of testing the force at each station. The coordinates are what must be finite, and testing them also catches a finite force that overflows once it is scaled. Each call makes its own move before its line, so skipping one call cannot make the next line start from the wrong place. The curve simply has a gap. With no device, a skipped line also no longer widens the drawn extent.

For the scale, I leave out a bar whose largest absolute value is not finite, just as bars without results are already left out. Take a model of size 10 with one bar reaching 50 and another reaching infinity. Today most ends up infinite and the scale is 0. With the bar left out, most is 50 and the scale is 0.02. For the drawing, a line from (0, 0) to (0, infinity) is sent to the device today and will be skipped, while a line from (0, 0) to (0, 1) is drawn as before.

The finite parts of a bar left out of the scale have no say in it, so they may come out taller than a tenth of the model. I accept that, because a bar with an infinite force has no meaningful maximum. If no bar has a finite maximum, most stays 0 and the scale is 0, as it is now for an infinite maximum. A test should pin down the mixed model's 0.02, and check that a bar with one non-finite station still gets the lines between its finite stations.

@@ -34,7 +34,13 @@
   return fn != nullptr ? fn(m, bar, segment, interval, x) : 0.0;
 }
 
+bool IsFinitePoint(kernel::PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Draws nothing when an end is infinite or NaN, as such a point has no place on the drawing. A
+// force without a finite value therefore leaves a gap in its curve. The lines after the gap are
+// not affected, since each one starts with a move of its own.
 void WorldLine(DrawingContext& ctx, platform::Dc* device, kernel::PointF from, kernel::PointF to) {
+  if (!IsFinitePoint(from) || !IsFinitePoint(to)) return;
   RysMoveToW(ctx, device, from.x, from.y);
   RysLineToW(ctx, device, to.x, to.y);
 }
@@ -67,7 +73,11 @@
   for (int i = 1; i <= m.BarCount && fn != nullptr; ++i) {
     // Bars without results get no diagram, so they have no say in the scale.
     if (m.Bar(i).HasResults == 0) continue;
-    most = std::max(most, model::BarMaxAbsOf(*ctx.Model, fn, i).Value);
+    const double value = model::BarMaxAbsOf(*ctx.Model, fn, i).Value;
+    // An infinite value would bring the scale down to 0 and flatten the diagrams of all the other
+    // bars, so a bar without a finite maximum is left out as well.
+    if (!std::isfinite(value)) continue;
+    most = std::max(most, value);
   }
   // Also keeps the division below away from zero. With a largest value of 50 in a model of size 10
   // the scale is 10 / 50 * 0.1 = 0.02, which draws that value 1 world unit long.
